The tests of the shipped list file compare its dump with the list text, but a dump shows neither field names nor value types. Also check the table as a reader gets it: one text field named "entry", holding the list's entries in order, one per record.

The check that stands just before the junk-name test compares `rt::DumpRecordFile(*file)` with the list text. A dump is a display form: each record becomes one line with its values as `ValueDisplayText` renders them. Neither the name of the field nor the type of a value appears in it. The program takes most values as texts, and `ValueText` raises a run-time error for any other type, so the type matters to a reader even where the display looks right.

Two inputs show the gap. Suppose the shipped table names its field "name" instead of "entry" and holds the text `c:\windows\temp\a.tmp`. Its dump is that path followed by CR LF, which equals the list text, so the dump comparison passes. The new test compares the name with `rt::kListFieldName` and fails. Likewise, an integer 42 dumps as `42`, exactly like the text "42", whereas `rt::IsText` tells them apart. Bytes would not always stand out in the dump either, because they display as hexadecimal pairs: the single byte 0x42 also dumps as `42`.

I read through `RecordFile` itself instead of comparing with freshly built bytes. That other comparison is probably made nearby already, but it cannot settle this point: if the builder wrote a wrong name or type and the shipped file were rebuilt with it, both sides would agree. `FieldCount`, `Fields` and `Read` are the interface a reader uses, and the header promises what they give for a list. I keep this in a separate test, so a failure says whether the dump or the typed table is wrong.

Records and fields count from 1 while the vector of entries counts from 0, so the loop starts at record 1 and looks up the entry at `record - 1`. The record count is asserted before the loop, which keeps that index within bounds. An empty list would make the loop check nothing, so the test first asserts that there are entries. The type is asserted before `rt::ValueText` is called, so a wrong type ends in a readable failure with the record number and not in a thrown `RuntimeError`. These calls need `runtime/value.h`, which I include directly.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "runtime/record_file.h"
+#include "runtime/value.h"
 #include "test_support.h"
 
 namespace {
@@ -36,6 +37,24 @@
   std::optional<rt::RecordFile> file = rt::RecordFile::Parse(rt::TextToBytes(shipped));
   ASSERT_TRUE(file);
   EXPECT_TEXT_EQ(rt::DumpRecordFile(*file), list);
+}
+
+TEST(ShippedFiles, TheListFileReadsAsOneTextFieldWithARecordPerEntry) {
+  const std::vector<Text> entries = rt::ListEntries(ReadShipped("filelist.txt"));
+  ASSERT_FALSE(entries.empty());
+  std::optional<rt::RecordFile> file = rt::RecordFile::Parse(rt::TextToBytes(ReadShipped("filelist.edb")));
+  ASSERT_TRUE(file);
+  // A dump shows neither the field's name nor the type of a value, so both are checked here.
+  ASSERT_EQ(file->FieldCount(), 1);
+  EXPECT_EQ(file->Fields()[0].name, rt::kListFieldName);
+  EXPECT_TRUE(file->Fields()[0].type == rt::FieldType::Text);
+  ASSERT_EQ(file->RecordCount(), static_cast<int>(entries.size()));
+  // Records count from 1, the entries from 0.
+  for (int record = 1; record <= file->RecordCount(); ++record) {
+    const rt::Value value = file->Read(record, 1);
+    ASSERT_TRUE(rt::IsText(value)) << "record " << record;
+    EXPECT_TEXT_EQ(rt::ValueText(value), entries[static_cast<std::size_t>(record - 1)]) << "record " << record;
+  }
 }
 
 TEST(ShippedFiles, TheListNamesOnlyJunkInTheWindowsFolder) {
